Several checks for the refresh pass and the keyed children would still succeed if the behaviour they guard were broken. The check that no pass runs after the state is gone also passes when scheduling never produces a pass. Nothing after a pass confirms that it is reported as finished. Handing the same keys to the keyed children again is not exercised, nor is a child destroyed between two syncs, nor container items placed after the children. Tighten these checks so that such regressions fail here, and keep the existing expectations intact.

The weakest check is the one about the state going away. It schedules a pass, relaunches the harness, settles, schedules again, settles again and expects `passes` to be 0. A zero is also what a `schedule` that does nothing at all would give. So the test cannot tell a refresh that correctly goes silent from one that was never able to speak.

The remedy is a control in the same test, on the same object and the same connection. With the state still alive I call `schedule` and wait until `passes` is above 0. Only after that do I reset the counter and go through the relaunch. The zero that follows then describes the effect of losing the state.

As an example, take a refresh whose `schedule` is empty. Under the present lines `passes` is 0 at the end and the test succeeds. Under the new lines the wait for `passes > 0` runs out, the assertion fails, and the message says that scheduling works while the state lives. With a correct refresh the control makes the counter positive, it goes back to 0, and it stays there through the relaunch and the late call.

I considered asserting that the control gives exactly one pass and then expecting the count to stay at 1. Resetting is better, because this test is about silence after the relaunch and should not depend on how many passes a fresh state leads to. The `settle` before the reset lets any pass that is still queued run first, so it cannot be mistaken for one that survived its state.

I also want an expectation between the relaunch and the second `schedule`. At present a single comparison at the end covers two different faults: the pending pass firing after the state is gone, and the later call starting a new one. An intermediate `EXPECT_EQ(passes, 0)` right after the first `settle` separates them, so a failure points at the right one. The final comparison stays as it is.

The burst test has a similar gap around `isPassRunning`. The lines that check the counts 0, 1 and 3 say nothing about the flag outside a pass, so a flag that goes up and never comes down satisfies them. That matters because views may ask `isPassRunning` to decide how to treat a change, and the kept answers of a pass are meant to last only as long as the pass.

I check the flag at three moments. While the pass is only pending, `passes` is 0 and the flag must be false, since scheduled is not running. After the first settled pass `passes` is 1 and the flag must be false again. At the end `passes` is 3 and the flag must be false once more. The last moment is worth its own check, because a change arriving during a pass is the likeliest way for an implementation to leave the flag raised.

For the keyed children, the gap is in what happens when nothing changes. `KeyedChildren::sync` has a short path for a list equal to the previous one: it returns the children it remembers, and it leaves that path when one of them has been destroyed. Most passes in a running window probably take this path, so it deserves a test of its own that hands the same list over repeatedly.

With the keys a, b and c, the first sync creates three labels. The second sync with the same keys must return the same three pointers, and the record of created keys must still read a, b, c. I then delete the label for b directly, which imitates a child destroyed by something other than the sync. The layout drops the item of a deleted child widget by itself, and `find` for b answers null because the stored pointer is guarded.

The third sync with the same keys must then create b once more and nothing else, so the record reads a, b, c, b. The labels for a and c must be the original objects, and the new b must be visible and sit between them. If the short path ignored the destroyed child, the result would hold a null or dangling pointer. I do not compare the new b with the address of the old one, because the allocator is free to reuse that address. The record of created keys is the reliable evidence.

The list c, a, c is the other interesting repetition. It has three keys but yields two children, so its key count never equals its child count, and handing it over a second time goes through the full matching again. That must still return the same two labels, create nothing and leave the order c, a. The record of created keys therefore stays at four entries across both of these syncs.

The new test also puts a label after the keyed children. A layout with only a leading header cannot show whether an insertion lands past an item that belongs to the container. With both a header and a footer, the expected order is header, a, b, c, footer, later header, c, a, footer. A wrong index at the end of the range becomes visible at once.

Both keyed tests need to read the order of the labels, so I move that reading into a helper beside `settle` and let the existing `layoutOrder` call it. The present lambda uses `static_cast` on whatever `widget()` returns and calls `text()` on it. For a layout item without a widget that is a null dereference, and the test would crash where it should report a wrong order. The helper uses `qobject_cast` and puts a placeholder text in the list, so the comparison fails with a readable difference. For layouts made of labels the result is the same as before.

All of this stays within the tests. I rely on operations of the refresh and of the keyed children that are used here already, together with the existing `waitFor` and `settle`. No expectation is given up, and the timing assumption is the one already made, namely that `settle` is long enough for a scheduled pass to run.

@@ -26,6 +26,17 @@
 // Lets queued work and timers run for a while.
 void settle(int ms = 100) {
     QTest::qWait(ms);
+}
+
+// The texts of a layout's labels in layout order. An item that is no label gets a placeholder, so a
+// wrong layout shows up as a readable difference instead of a crash.
+QStringList labelTexts(const QLayout& layout) {
+    QStringList texts;
+    for (int i = 0; i < layout.count(); ++i) {
+        const auto* label = qobject_cast<QLabel*>(layout.itemAt(i)->widget());
+        texts.append(label ? label->text() : QStringLiteral("(not a label)"));
+    }
+    return texts;
 }
 
 } // namespace
@@ -57,8 +68,10 @@
     // The pass is deferred to a later turn of the event loop, so nothing has run yet at this
     // point.
     EXPECT_EQ(passes, 0) << "nothing runs inside the turn that changed";
+    EXPECT_FALSE(refresh.isPassRunning()) << "a pending pass is not a running one";
     settle();
     EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(refresh.isPassRunning()) << "the pass has ended";
 
     changeDuringPass = true;
     Q_EMIT state.changed();
@@ -66,6 +79,8 @@
     EXPECT_EQ(passes, 3);
     settle();
     EXPECT_EQ(passes, 3) << "quiet without changes";
+    // A change during a pass must not leave the pass reported as running.
+    EXPECT_FALSE(refresh.isPassRunning());
 }
 
 // The refresh exists before the folder is registered, so the registration's state change is what
@@ -141,9 +156,18 @@
     WindowRefresh refresh(harness.state());
     int passes = 0;
     QObject::connect(&refresh, &WindowRefresh::pass, [&] { ++passes; });
+    // While the state lives, the same call does lead to a pass. Without this, a schedule that never
+    // did anything would satisfy the checks below.
+    refresh.schedule();
+    ASSERT_TRUE(waitFor([&] { return passes > 0; })) << "scheduling works while the state lives";
+    // Lets any pass still queued run before the counter is reset.
+    settle();
+    passes = 0;
+
     refresh.schedule();
     harness.relaunch();
     settle();
+    EXPECT_EQ(passes, 0) << "the pending pass ends with its state";
     refresh.schedule();
     settle();
     EXPECT_EQ(passes, 0);
@@ -167,12 +191,7 @@
             label->hide();
         return label;
     };
-    const auto layoutOrder = [&] {
-        QStringList order;
-        for (int i = 0; i < layout->count(); ++i)
-            order.append(static_cast<QLabel*>(layout->itemAt(i)->widget())->text());
-        return order;
-    };
+    const auto layoutOrder = [&] { return labelTexts(*layout); };
 
     const QList<QLabel*> first = children.sync({"a", "b", "c"}, create);
     EXPECT_EQ(created, 3);
@@ -206,3 +225,53 @@
     EXPECT_FALSE(children.sync({"hidden"}, create).first()->isVisible())
         << "a child its creator hid stays hidden";
 }
+
+// The container's own labels stand on both sides of the keyed children. Lists are handed over again
+// unchanged, so what a repeated sync does depends only on the children that are still there.
+TEST(KeyedChildren, ARepeatedListKeepsItsChildrenAndRemakesOnlyADestroyedOne) {
+    QWidget container;
+    auto* layout = new QVBoxLayout(&container);
+    layout->addWidget(new QLabel(QStringLiteral("header")));
+    layout->addWidget(new QLabel(QStringLiteral("footer")));
+    container.show();
+    KeyedChildren<QString, QLabel> children(*layout, 1);
+    // The keys create was called for, in order.
+    QStringList created;
+    const auto create = [&](const QString& key) {
+        created.append(key);
+        return new QLabel(key, &container);
+    };
+    const QStringList keys{"a", "b", "c"};
+    const QStringList fullOrder{"header", "a", "b", "c", "footer"};
+
+    const QList<QLabel*> first = children.sync(keys, create);
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_EQ(created, keys);
+    EXPECT_EQ(labelTexts(*layout), fullOrder);
+
+    EXPECT_EQ(children.sync(keys, create), first) << "the same keys keep the same children";
+    EXPECT_EQ(created, keys);
+    EXPECT_EQ(labelTexts(*layout), fullOrder);
+
+    // Destroyed behind the back of the keyed children: only b is made again, in its old place. Its
+    // address may be reused, so the created keys tell that it is a new child.
+    delete first[1];
+    EXPECT_EQ(children.find("b"), nullptr);
+    const QList<QLabel*> repaired = children.sync(keys, create);
+    ASSERT_EQ(repaired.size(), 3);
+    EXPECT_EQ(created, (QStringList{"a", "b", "c", "b"}));
+    EXPECT_EQ(repaired[0], first[0]);
+    EXPECT_EQ(repaired[2], first[2]);
+    EXPECT_EQ(children.find("b"), repaired[1]);
+    EXPECT_TRUE(repaired[1]->isVisible());
+    EXPECT_EQ(labelTexts(*layout), fullOrder);
+
+    // This list has more keys than children, so its repetition is matched key by key once more.
+    const QStringList duplicated{"c", "a", "c"};
+    const QList<QLabel*> shown = children.sync(duplicated, create);
+    EXPECT_EQ(shown, (QList<QLabel*>{repaired[2], repaired[0]}));
+    EXPECT_EQ(children.sync(duplicated, create), shown);
+    EXPECT_EQ(created.size(), 4) << "neither sync creates a child";
+    EXPECT_EQ(children.size(), 2);
+    EXPECT_EQ(labelTexts(*layout), (QStringList{"header", "c", "a", "footer"}));
+}
